The age gate accepts a birth date that lies after today. With the current year and a later month or day chosen, OK works out an age of -1, stores it and ends the gate, so a slip in the lists counts as a final answer and the player is never told. OK should refuse a date after today the same way it refuses an incomplete one: keep the gate open, store nothing, and show a message saying that the date is still to come and which parts to choose earlier. GenerateIncorrectMessage should return that same text. Today's date stays valid.

OnPressOk asks one question before it trusts the lists: whether each of the three dropdowns has a value other than 0. If so, it builds the birth date, subtracts the years, takes one off when this year's birthday has not come yet, stores the result and calls RemovePanel. Nothing compares the birth date itself with today.

Such a date is easy to enter. on_scene_begin fills the year list from the current year downwards and adds every named month, whatever the year. A player who taps the first real year, perhaps without thinking that it matters, and then gives their true month and day can easily land later in the current year.

Take 3 June 2025 as today and 24 December 2025 as the choice. The present lines compute an Age of 2025 minus 2025, which is 0. The anniversary for 0 years is 24 December 2025 itself, today is before it, and Age drops to -1. That -1 goes to store_int under ageKey, IsUnderage becomes true with the default cutoff of 13, and the panel goes away. The question is asked only while no age is stored, so this slip becomes the permanent answer.

The remedy already exists in the same function. An incomplete answer hides agePanel, puts a text in incorrectText and shows incorrectPanel, with nothing stored. A date after today deserves the same treatment, because in both cases the player has not yet given a usable birth date. I therefore widen that branch and leave the accepting path as it is.

I considered trimming the lists so that a later date could not be picked at all. That means rebuilding the months whenever the year changes, and deciding what happens to a month that was picked before the year. The header also promises that GenerateDayDropDown rebuilds the day list for the chosen or current year and month, and a shorter list for the current month would bend that promise. Refusing at OK works for every order of picking and leaves the contents of the lists alone. A short comment in on_scene_begin records that later dates are left in on purpose.

Clamping a negative age to 0 would be smaller still, but it would hide the slip. The player would still be taken for a newborn without a word, and the true date would be lost just as it is now. The point is to give the player a chance to correct the choice, so a clamp does not do the job.

The text matters because "Select a " plus a list of missing parts says nothing useful when no part is missing. With all three chosen, GenerateIncorrectMessage currently returns just "Select a ". For a date after today it should say that the date is still to come, and then name the parts where an earlier choice can help. If the month is already past the current one, changing the day cannot help, so only the year and the month are named. If the month is the current one and only the day is too late, all three parts are named.

For 24 December 2025 seen from 3 June 2025, the new text is "This date is still to come. Select an earlier year or month". For 20 June 2025 seen from the same day, it is "This date is still to come. Select an earlier year, month or day". In both cases Age keeps its earlier value, store_int does not run and RemovePanel is not called, so the adverts do not start on a wrong verdict.

There is a third case, a year later than the current one. The list starts at the current year when the scene begins, so this needs the device clock to move back while the panel is up. It costs one comparison, and the message then names only the year. Without it, the comparison of months would run on dates from different years and could name the wrong parts.

The verdict and the message should agree on what today is. If OnPressOk read the clock for the check and GenerateIncorrectMessage read it again for the text, midnight could fall between the two readings, and a date refused as tomorrow's would get the bare "Select a ". I cannot pass a date through GenerateIncorrectMessage, since its signature is declared in the header. So the work moves into file-local functions that take the choices and the current date. OnPressOk reads the lists and the clock once and passes both on, while the public function does its own single reading and returns the same wording.

For that I gather the three chosen flags and the date into a small struct called Answer. It also removes the repeated tests of each dropdown against 0 that OnPressOk and GenerateIncorrectMessage both spell out today. The date inside it uses Year, Month and Day, where a part not chosen reads as today's, so the comparison with today is only made for a complete answer. An incomplete one keeps the existing wording about the missing parts, even when the chosen month already lies ahead.

The age calculation moves into its own function, whole_years, with the same arithmetic: the difference of the years, less one before the anniversary. The example of 29 February 2012 moves with it and still holds, giving 12 on 27 February 2025 and 13 from 28 February. Since a date after today no longer gets that far, the result is never negative. Storing the age, setting the verdict, calling RemovePanel and then asking for consent keep their order, which the comment at the head of the file calls important. That comment needs a small correction too, because it says OnPressOk sets Age and IsUnderage without mentioning that it can refuse.

Callers need no adjustment. The OK button plays its sound and then calls OnPressOk, and the refusal leaves the object alive just as an incomplete answer does. The way back from incorrectPanel to the lists should therefore serve the new case as well, though the scene's wiring of the back button is worth checking. A -1 stored before this change is a separate matter; I leave saved preferences as they are.

Tests should fix the clock and pin both sides of the boundary. With today at 3 June 2025, the choice of 3 June 2025 must be accepted with Age 0, and 4 June 2025 must leave the Age key absent, keep the gate in place and show incorrectPanel. The two messages for a later month and for a later day are worth checking word for word, both on the label and from GenerateIncorrectMessage. The existing texts for missing parts deserve a check too, since that code moves, and so does the leap-day birthday on either side of 28 February.

@@ -1,13 +1,15 @@
 /*
  * Turns three dropdown choices into an age in whole years and a child verdict, or takes both from
  * the stored age. on_scene_begin calls Load first and fills and wires the lists only when no age
- * is stored. OnPressOk, OnPressCancel and a Load that finds an age set Age and IsUnderage before
- * RemovePanel, which saves the preferences, starts the adverts and destroys the object. That order
- * matters because advert_request reads IsUnderage.
+ * is stored. OnPressOk with a whole date up to today, OnPressCancel and a Load that finds an age
+ * set Age and IsUnderage before RemovePanel, which saves the preferences, starts the adverts and
+ * destroys the object. That order matters because advert_request reads IsUnderage. OnPressOk with a
+ * part missing or a date after today stores nothing and shows incorrectPanel instead.
  */
 #include "ads/AgeData.h"
 
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "ads/AdMob.h"
@@ -39,11 +41,65 @@
     int last = device::days_in_month(year, birth.month);
     return {year, birth.month, birth.day > last ? last : birth.day};
 }
+
+// The whole years from birth to now; birth is not after now.
+int whole_years(const Date& birth, const Date& now) {
+    // Born on 29 February 2012: on 27 February 2025 the difference of 13 drops to 12, and from
+    // the 28th, the anniversary in a common year, it stays 13.
+    int years = now.year - birth.year;
+    // From midnight of the birthday the new year of age counts.
+    return now < anniversary(birth, years) ? years - 1 : years;
+}
+
+// What the three lists say at one moment.
+struct Answer {
+    bool year, month, day;  // whether the part was chosen
+    Date date;              // a part not chosen reads as today's
+    bool complete() const { return year && month && day; }
+};
+
+Answer answer_of(const AgeData& gate) {
+    return {gate.yearDropdown->value() != 0,
+            gate.monthDropdown->value() != 0,
+            gate.dayDropdown->value() != 0,
+            {gate.Year(), gate.Month(), gate.Day()}};
+}
+
+// Nothing chosen gives "Select a year, month and day"; only the day chosen gives "Select a year
+// and month".
+std::string missing_message(const Answer& answer) {
+    std::string message = "Select a ";
+    if (!answer.year) message += "year";
+    if (!answer.month) {
+        if (!answer.year) message += answer.day ? " and " : ", ";
+        message += "month";
+    }
+    if (answer.day) return message;
+    if (!answer.year || !answer.month) message += " and ";
+    return message + "day";
+}
+
+// For a birth date after now. Names only the parts where an earlier choice can help: with a month
+// still ahead, no other day puts the date right.
+std::string future_message(const Date& birth, const Date& now) {
+    const std::string message = "This date is still to come. Select an earlier year";
+    // The year list starts at the current year, so this takes a clock that was set back meanwhile.
+    if (birth.year > now.year) return message;
+    if (birth.month > now.month) return message + " or month";
+    return message + ", month or day";
+}
+
+std::string incorrect_message(const Answer& answer, const Date& now) {
+    if (answer.complete() && now < answer.date) return future_message(answer.date, now);
+    return missing_message(answer);
+}
 }  // namespace
 
 void AgeData::on_scene_begin() {
     if (!Load()) return;
     IsActive = true;
+    // The current year is offered with all its months and days, those after today too: the parts
+    // can be picked in any order, and OnPressOk refuses a date that is still to come.
     int year = today().year;
     for (int y = year; y > year - 100; --y) yearDropdown->add_option(std::to_string(y));
     for (const std::string& name : device::month_names())
@@ -100,24 +156,21 @@
 }
 
 void AgeData::OnPressOk() {
-    if (yearDropdown->value() != 0 && monthDropdown->value() != 0 && dayDropdown->value() != 0) {
-        Date birth{Year(), Month(), Day()};
-        Date now = today();
-        // Born on 29 February 2012: on 27 February 2025 the difference of 13 drops to 12, and from
-        // the 28th, the anniversary in a common year, it stays 13.
-        Age = now.year - birth.year;
-        // From midnight of the birthday the new year of age counts.
-        if (now < anniversary(birth, Age)) --Age;
-        store_int(ageKey, Age);
-        IsUnderage = Age < ageCutoff;
-        RemovePanel();
-        if (!IsUnderage && AdMob::Instance && AdMob::IsInitialized && !AdMob::ConsentAnswered() && AskConsent)
-            AskConsent();
+    // The lists and the clock are read once, so the check and the message agree even at midnight.
+    const Answer answer = answer_of(*this);
+    const Date now = today();
+    if (!answer.complete() || now < answer.date) {
+        agePanel->hide();
+        incorrectText->set_text(incorrect_message(answer, now));
+        incorrectPanel->show();
         return;
     }
-    agePanel->hide();
-    incorrectText->set_text(GenerateIncorrectMessage());
-    incorrectPanel->show();
+    Age = whole_years(answer.date, now);
+    store_int(ageKey, Age);
+    IsUnderage = Age < ageCutoff;
+    RemovePanel();
+    if (!IsUnderage && AdMob::Instance && AdMob::IsInitialized && !AdMob::ConsentAnswered() && AskConsent)
+        AskConsent();
 }
 
 void AgeData::OnPressCancel() {
@@ -129,19 +182,9 @@
     RemovePanel();
 }
 
-// Nothing chosen gives "Select a year, month and day"; only the day chosen gives "Select a year
-// and month".
+// What is wrong with the choices as they stand: parts missing, or a date after today.
 std::string AgeData::GenerateIncorrectMessage() const {
-    bool year = yearDropdown->value() != 0, month = monthDropdown->value() != 0, day = dayDropdown->value() != 0;
-    std::string message = "Select a ";
-    if (!year) message += "year";
-    if (!month) {
-        if (!year) message += day ? " and " : ", ";
-        message += "month";
-    }
-    if (day) return message;
-    if (!year || !month) message += " and ";
-    return message + "day";
+    return incorrect_message(answer_of(*this), today());
 }
 
 void AgeData::RemovePanel() {
